When a bulk read from the camera ends in a stall, the endpoint stays halted. Later reads on the same open device then stall as well, although the camera may be ready to send again. We want the device to recover by itself, so that a read started after the recovery can deliver data without reopening the camera.

The stalled read still returns 0. Other reads waiting at that moment should also end with 0, as should a read started before the recovery has finished. Closing during a recovery must remain safe.

A stall is the device's way of refusing a transfer, and on a bulk endpoint it has a lasting effect. The endpoint is halted, and it stays halted until the host explicitly clears that condition. The present code does not act on this. onTransferDone erases the Pending from inFlight_, sets done and notifies settled_ without looking at transfer->status, and run then returns RunResult::finished. A stall is therefore handled like any other completion.

Take one thread that reads 512 bytes twice, where the camera stalls the first read. Under the present lines the first transfer ends with LIBUSB_TRANSFER_STALL, inFlight_ goes from one entry to none, and the caller gets 0, which is what the Device interface promises on any failure. The second read passes the handle_ check and is submitted to the same halted endpoint, so it stalls too and also yields 0. That repeats for as long as nobody clears the halt.

The right call for this is libusb_clear_halt. I prefer it to sending the standard clear-feature request through a control transfer of our own, because the host keeps state for the endpoint too, namely the data toggle. libusb resets both sides together, whereas a hand-built request would reset only the device's side and could cost the next packet.

libusb_clear_halt blocks, so it matters where it runs. It must not run in onTransferDone, because that is the event thread, and every other completion would wait behind it. It must not run with mutex_ held either, because onTransferDone takes the same mutex and would block the event thread indirectly. The thread that called run is the natural place: it is awake after its wait on settled_, it holds the lock, and it can release the lock around the call.

Releasing the lock creates a new hazard with close. Today close sets handle_ to null, cancels what is in flight and waits until inFlight_ is empty. A read that is clearing the halt has already left inFlight_, so close could free the handle while libusb_clear_halt is still using it. I therefore need a clearing_ flag, and the wait in close has to require both an empty inFlight_ and clearing_ being false. The clearing thread notifies settled_ when it is done, so close wakes up.

The opposite order needs care as well. If close has already taken the handle when the stalled read wakes, handle_ is null and there is nothing worth recovering. In that case clearHalt returns without calling libusb, and close proceeds once the transfers are gone. Because handle_ is tested under the same lock that close uses to null it, no moment exists in which the recovery starts on a handle that is about to be freed.

inFlight_ is a vector, so several reads may wait at once, and the halt should be cleared only when none of them is still queued on the endpoint. A queued read may not end by itself after a stall, depending on the host controller. So onTransferDone sets halted_ and cancels the remaining reads, and the last read to end does the clearing. The cancel loop is the one cancelRead already has, so I move it into cancelWaitingReads and use it from both places.

New reads also have to stay off the endpoint until it is usable. Otherwise two threads that retry at once could keep a read in flight permanently, and the halt would never be cleared. While halted_ is set, run returns RunResult::failed for a read. I considered making such a read wait instead, but it would not be in inFlight_ yet, so cancelRead would miss it and the read would then be submitted after the cancel. Failing at once is no loss, since a read on a halted endpoint could not deliver anyway. The check tests isRead, so other transfers are not refused.

With the new lines, the single-thread example goes differently after the first stall. onTransferDone sets halted_ to true and finds no other read to cancel. The caller wakes in run, sees that no read is in flight, sets clearing_, clears the halt outside the lock and resets both flags. The first read still returns 0. The second read finds halted_ false and is submitted to a working endpoint, so if the camera sends 512 bytes, the caller gets 512.

With two reads waiting, A stalls and B is cancelled. If A wakes while B is still in flight, A returns and leaves halted_ set, and B clears the halt when it ends. If both have ended before either wakes, the first to take the lock clears the halt. The other then finds either clearing_ true or halted_ false, so the halt is normally cleared once per stall. Both callers get 0, unless B had already completed with data before the cancel reached it.

Clearing can fail, for instance when the camera has just been unplugged. I reset halted_ regardless of the result. If the endpoint is still halted, the next read stalls and triggers another attempt, whereas keeping the flag would refuse every later read for good. The visible cost of the whole change is that a stalled read returns a little later, because it waits for the clear request. close can wait for the same request too.

A test needs a stand-in for libusb that completes transfers on demand, because real hardware does not stall on cue. It should pin down that a read after a stall is submitted only once libusb_clear_halt has returned, and that a second waiting read is cancelled before that call. It should also check that libusb_close never overlaps the clear, that a failed clear still lets the next read be submitted, and that a read ended by cancelRead triggers no clear at all.

@@ -4,7 +4,9 @@
  * completion and hot-plug notification arrives on that thread. LibusbDevice turns asynchronous
  * transfers into blocking calls: run submits under the device mutex, records the Pending in
  * inFlight_ and waits on settled_ until onTransferDone marks it done, which lets cancelRead and
- * close end a waiting read from another thread. LibusbBackend walks libusb's device list to list
+ * close end a waiting read from another thread. A stalled read leaves the bulk endpoint halted: the
+ * other waiting reads are cancelled and the last read to end clears the halt, so that a later read
+ * can deliver again. LibusbBackend walks libusb's device list to list
  * devices or to open the one matching a place. Hot-plug callbacks live in a map keyed by integer
  * ids passed to libusb as user data.
  */
@@ -274,8 +276,7 @@
         // Cancellation is asynchronous: the read still ends on the event thread with a cancelled
         // status, and bulkRead then returns 0.
         std::lock_guard lock(mutex_);
-        for (Pending* pending : inFlight_)
-            if (pending->isRead) libusb_cancel_transfer(pending->transfer);
+        cancelWaitingReads();
     }
 
     // A second call finds handle_ null and returns at once. The destructor calls this, so
@@ -288,8 +289,9 @@
             handle = handle_;
             handle_ = nullptr;  // nothing new is submitted from here on
             for (Pending* pending : inFlight_) libusb_cancel_transfer(pending->transfer);
-            // libusb must not close a handle with transfers in flight.
-            settled_.wait(lock, [this] { return inFlight_.empty(); });
+            // libusb must not close a handle with transfers in flight, nor while clearHalt still
+            // uses it outside the lock.
+            settled_.wait(lock, [this] { return inFlight_.empty() && !clearing_; });
         }
         // Release and close happen outside the lock, after the event thread has finished every
         // transfer.
@@ -328,6 +330,9 @@
         // dev_handle is set here under the lock, so a transfer never uses a handle close has
         // already taken.
         if (!handle_) return RunResult::closed;
+        // A halted endpoint delivers nothing, and clearHalt needs it free of reads, so a read that
+        // comes too early fails at once. It does not wait here, where cancelRead would miss it.
+        if (pending.isRead && halted_) return RunResult::failed;
         pending.transfer->dev_handle = handle_;
         // A transfer that failed to submit is never added to inFlight_, so close does not wait for
         // it.
@@ -336,7 +341,39 @@
         // close waits on the same settled_, so notify_all in onTransferDone wakes both kinds of
         // waiter.
         settled_.wait(lock, [&pending] { return pending.done; });
+        if (pending.isRead) clearHalt(lock);
         return RunResult::finished;
+    }
+
+    // Called with mutex_ held. The reads still end on the event thread, through onTransferDone.
+    void cancelWaitingReads() {
+        for (Pending* pending : inFlight_)
+            if (pending->isRead) libusb_cancel_transfer(pending->transfer);
+    }
+
+    // Called with `lock` held by a read that has just ended. Does nothing unless a read stalled.
+    // The lock is released around the blocking libusb call, because the event thread needs the
+    // mutex to complete other transfers.
+    void clearHalt(std::unique_lock<std::mutex>& lock) {
+        // Another read may already be clearing the halt; once the device is closing, there is
+        // nothing left to recover.
+        if (!halted_ || clearing_ || !handle_) return;
+        // The endpoint must have no transfer queued while its halt is cleared. The last read to
+        // end gets past this check.
+        if (std::any_of(inFlight_.begin(), inFlight_.end(),
+                        [](const Pending* pending) { return pending->isRead; }))
+            return;
+        libusb_device_handle* const handle = handle_;
+        clearing_ = true;  // close keeps the handle alive until this is false again
+        lock.unlock();
+        // The result is not needed: if the endpoint is still halted, the next read stalls and
+        // comes back here.
+        libusb_clear_halt(handle, bulkIn_);
+        lock.lock();
+        clearing_ = false;
+        halted_ = false;
+        // Wakes a close that waits for the handle.
+        settled_.notify_all();
     }
 
     // On the event thread. Notifies under the lock: once the waiter sees `done`, the
@@ -347,11 +384,19 @@
         std::lock_guard lock(device->mutex_);
         std::erase(device->inFlight_, pending);
         pending->done = true;
+        if (pending->isRead && transfer->status == LIBUSB_TRANSFER_STALL) {
+            // Reads queued behind the stalled one may never end by themselves. clearHalt then runs
+            // on a reading thread, since it blocks.
+            device->halted_ = true;
+            device->cancelWaitingReads();
+        }
         device->settled_.notify_all();
     }
 
-    // Guards handle_, inFlight_ and the `done` flag of every Pending.
+    // Guards handle_, inFlight_, halted_, clearing_ and the `done` flag of every Pending.
     mutable std::mutex mutex_;
+    bool halted_ = false;    // a read stalled and the halt is not cleared yet
+    bool clearing_ = false;  // a thread is in libusb_clear_halt, outside the lock
     std::condition_variable settled_;
     libusb_device_handle* handle_;  // null once closed
     std::vector<Pending*> inFlight_;
